The price and lot fields accept some numbers that they then cannot read. A digit from another script, such as Arabic-Indic or fullwidth, can be typed, but the field counts the text as its minimum, so a lot typed as three ends up as the smallest lot. A number too large for a double is treated the same way. Decimal digits of other scripts should count as the digits they are, together with the Arabic decimal separator and the fullwidth comma and full stop. A number too large for a double should be refused, and read as the maximum if it is converted anyway.

The field makes two separate decisions about its text. The validate() function decides whether the text may stand, and valueFromText() decides what number it means. The two disagree for some inputs: text that validate() tolerates is unreadable to valueFromText(), which then returns minimum(). For an empty field that is deliberate, and the comment there says so. For text in which the user clearly wrote a number it is wrong, because an order field silently holds a different quantity from the one typed.

The first such input comes from the loop in validate(). It lets a character through if c.isDigit() holds, and QChar::isDigit() is true for decimal digits of any script. QString::toDouble(), however, always works in the C locale and reads only 0 to 9. Take U+0663, the Arabic-Indic three, in a lot field with two decimals, a minimum of 0.01 and a maximum of 100. The loop passes it, toDouble() clears ok, and validate() returns Intermediate. The character therefore stays in the field, while valueFromText() gives 0.01 and fixup() turns the text into "0.01".

The second input is a number beyond the range of double, for example a pasted run of 400 nines. Each character is a digit, so the loop passes it. For an overflow toDouble() returns infinity but also sets ok to false, and validate() looks at ok before it compares the value with maximum(). The result is Intermediate, although 5000 in the same field is Invalid. The conversion again falls back to the minimum, which is the worst possible reading of an enormous number.

For the digits I see two ways out. One is to narrow the loop to ASCII digits, so that U+0663 is refused. That would close the gap, but a user whose keyboard or input method produces those digits could then not type anything into the field. The class promises to behave the same whatever the user's locale, and it already takes a comma from people who write one. Reading the digits is the better match, and QChar::digitValue() supplies their value, so no table of scripts is needed.

The right place for this is normalised(), because validate() and valueFromText() both take their text from it. If the translation sits there, the two cannot drift apart again. A small helper, plainChar(), maps one character: a decimal digit becomes its ASCII counterpart, and a decimal separator becomes a point. I guard the digit branch with isDigit() and do not rely on digitValue() alone, since digitValue() also gives a number for characters such as a superscript two. Those stay as they are, and the loop in validate() goes on refusing them.

Digits alone would be half a solution, because someone who types Arabic-Indic digits probably types U+066B as the decimal separator, and a fullwidth input method produces U+FF0C or U+FF0E. The loop refuses all three today. With the mapping, U+0660 U+066B U+0665 becomes "0.5" and is read as 0.5, just as "0,5" is. The Arabic thousands separator U+066C is deliberately left out of the mapping, since the field takes no grouping, and it remains refused.

The order inside normalised() matters. The mapping has to run where the comma replacement runs now, after the prefix and suffix are removed. If it ran first, a suffix that contains a comma or a foreign digit would no longer match its own text. The rule about two separators also carries over: "1,234.5" still becomes "1.234.5" and is refused for its second point, and the same number in fullwidth characters meets the same end.

For the overflow, validate() only has to compare with maximum() before it looks at ok. Infinity is greater than any finite maximum, so the 400 nines become Invalid by the same comparison that refuses 5000. The check of ok stays behind it for anything else that toDouble() might not read. Numbers within the range of double pass through the same comparisons with the same results as before.

In valueFromText() I test qIsInf(value) once ok is false and return maximum(). The editor should no longer let such text in, but valueFromText() and fixup() are public and can be handed any string, so the answer should still point the right way. I prefer qIsInf() to a comparison with maximum() here, because failed text gives 0.0 and the test should single out the overflow and nothing else. It needs the QtNumeric header. A readable number above the maximum, such as 5000, is still returned as it is, and an empty field still gives the minimum.

Neither validate() nor normalised() writes to the input, so the user's own digits remain on screen while they type, as a typed comma does. The plain form comes from fixup(), whose round trip now yields "3.00" for U+0663. The level row and the order ticket only call showValue() with numbers, so this change to text handling asks nothing of them.

A test should set two decimals and limits of 0.01 and 100, then check validate() and valueFromText() together. U+0663 should be Acceptable and give 3.0, and the Arabic and fullwidth spellings of 0.5 should both give 0.5. The 400 nines should be Invalid and convert to 100. It should also pin what must not move: "1,234.5", "-1", "1e3" and a superscript two stay Invalid, and empty text stays Intermediate and converts to 0.01.

@@ -4,10 +4,32 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QWheelEvent>
+#include <QtNumeric>
 
 namespace {
 
-// The field's text without prefix, suffix and blanks, with a comma read as the decimal point.
+// The character that QString::toDouble() needs in place of c. That function reads only the digits
+// 0 to 9 and a point, but keyboards and input methods also give the digits and decimal separators
+// of other scripts.
+QChar plainChar(QChar c)
+{
+    // isDigit() holds for decimal digits alone, so digitValue() is 0 to 9 here, and a superscript
+    // two stays what it is.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case ',':
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The field's text without prefix, suffix and blanks, with the digits of any script as 0 to 9 and
+// a comma or another script's decimal separator read as the decimal point.
 QString normalised(const QString &text, const QString &prefix, const QString &suffix)
 {
     QString core = text;
@@ -17,8 +39,10 @@
         core.chop(suffix.size());
     core = core.trimmed();
     // Commas become points before any check, so "1,234.5" turns into "1.234.5" and validate()
-    // rejects it for its second point.
-    core.replace(QLatin1Char(','), QLatin1Char('.'));
+    // rejects it for its second point. Prefix and suffix have to be gone by now, as they are
+    // compared in their own spelling.
+    for (QChar &c : core)
+        c = plainChar(c);
     return core;
 }
 
@@ -40,7 +64,8 @@
     if (core.count(QLatin1Char('.')) > 1)
         return QValidator::Invalid;
     for (const QChar c : core) {
-        // Signs and exponents fail here as well, so neither "-1" nor "1e3" can be typed.
+        // Signs and exponents fail here as well, so neither "-1" nor "1e3" can be typed. Digits of
+        // other scripts are 0 to 9 by now, so toDouble() knows every character that passes.
         if (!c.isDigit() && c != QLatin1Char('.'))
             return QValidator::Invalid;
     }
@@ -51,12 +76,13 @@
         return QValidator::Invalid;
     bool ok = false;
     const double value = core.toDouble(&ok);
+    // Further digits can lift a small number to the minimum but cannot bring a large one back
+    // under the maximum, so only the latter is refused outright. This comes before the check of
+    // ok, because a number beyond the range of double gives infinity and clears ok.
+    if (value > maximum())
+        return QValidator::Invalid;
     if (!ok)
         return QValidator::Intermediate;
-    // Further digits can lift a small number to the minimum but cannot bring a large one back
-    // under the maximum, so only the latter is refused outright.
-    if (value > maximum())
-        return QValidator::Invalid;
     return value < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
@@ -64,8 +90,13 @@
 {
     bool ok = false;
     const double value = normalised(text, prefix(), suffix()).toDouble(&ok);
+    if (ok)
+        return value;
+    // A number beyond the range of double clears ok too, but it is too large, not missing.
+    if (qIsInf(value))
+        return maximum();
     // Text that holds no readable number, such as an empty field, counts as the minimum.
-    return ok ? value : minimum();
+    return minimum();
 }
 
 QString PriceSpinBox::textFromValue(double value) const
@@ -76,7 +107,7 @@
 void PriceSpinBox::fixup(QString &input) const
 {
     // The round trip through the number gives the display form: with two decimals "0,5" becomes
-    // "0.50".
+    // "0.50", and so does the same number in Arabic-Indic or fullwidth characters.
     input = textFromValue(valueFromText(input));
 }
 
